Several tests for lifted tags and their stored items can pass while the rule they name is broken. The malformed items with no texts, with more than 31 texts or with an empty text also have lengths that disagree with the item's size, so that mismatch alone gets them refused. The pool test fills every item with the same byte and never reads one back. The two overflow tests for a tag block look at counts and sizes, not at which tags were kept. Make these tests fail when their own rule breaks, keeping the existing checks.

The weakness is in what the tests prove, not in the results they expect. Each expectation in question is correct, but several would stay correct if the rule in the comment beside it were missing from the program. I want each malformed or overflowing input to break one rule, or the result to be examined closely enough to show which rule is at work.

The clearest case is the item validity test. It builds `good` from " <a>\t</a>" and "*<img>", which gives a 2-byte count, two 2-byte lengths, and texts of 10 and 7 bytes with their NULs: 23 bytes in all. Setting `v[0]` to 0 is commented as "no texts". With a count of zero the texts would start at byte 2 and 21 bytes would be left over, so a validator that only compares the total size refuses the item without any check for zero.

The same happens at the upper limit. Setting `v[0]` to 32 in that 23-byte item announces 32 lengths, which need 64 bytes after the count. The lengths alone run past the end, so the item is refused whether or not the limit of 31 exists. If someone raised or lost that limit, this check would still pass.

The third one is "a text of no bytes". Setting `v[2]` to 0 makes the lengths add up to 7 while 17 text bytes remain, so this is again a size mismatch. It matters because a zero length is easy to get wrong: a validator that looks for the NUL at the last byte of each text would look one byte before the text. In an item with lengths 0 and 7, that byte is the high byte of the second length, which is 0 and looks like a terminator.

To isolate these rules I need items whose lengths really do add up. `tag_item_build` could probably produce some of them, but its contract does not say what it does with 32 texts, and it cannot express a length of 0, since each length it writes includes a NUL. A small helper that writes the count, the given lengths and the given text bytes keeps the malformed shapes independent of the function under test.

With that helper, the count check uses the same text, "*<img>" with its NUL, for every count. A count of 0 gives a 2-byte item, 1 gives an 11-byte item, 31 gives 281 bytes and 32 gives 290 bytes. All four are consistent in size, so only the count can separate them. I expect 1 and 31 to be accepted and 0 and 32 to be refused, which is the range of 1 to 31 that the header states for a well-formed item.

The empty text becomes an item with lengths 0 and 7 followed by the seven bytes of "*<img>" and its NUL. Its size is exactly 13, so it can be refused only because the first text has no terminator of its own. I also want a case where the lengths add up but divide the bytes wrongly: 9 and 8 instead of 10 and 7. The total is still 17, but the first text ends in '>' and its NUL falls to the second text. The present check for a missing terminator only touches the last byte of the item.

I keep the three old mutations, because a wrong count or length in an otherwise intact item is still worth refusing. Their comments do become misleading once the real cases stand beside them, so they should say what those inputs actually are: bytes left over, a count whose lengths run past the item, and lengths that fall short of it.

The helper also lets me pin the layout that `tag_item_build` writes. If the builder and the validator shared a mistake about byte order or about counting the NUL, the present acceptance of `good` would not reveal it. Comparing `good` with an item written by hand from lengths 10 and 7 does. On the reading side, only `texts[1]` is compared today, so I compare `texts[0]` as well.

The pool test has a similar blind spot. Its items are all made of 'x', and the only result fetched for a real item is number 33, checked for a non-null pointer and a size of 767. If `Get` returned the start of the pool for every number with the right size, nothing would fail. I fill each item with its own number, so item 1 holds bytes of 1 and item 33 holds bytes of 33, then fetch all 33 and compare size and content. Item 33 starts at offset 32000, and wrong bytes there are now caught.

The refused addition in the pool deserves the same care. I give it bytes of 99, which no accepted item has, and check that `itemCount` stays at 32 and `usedBytes` at 32000 right after it. Once the 767-byte item brings the pool to 32767 bytes, a single further byte must be refused too. The present 1000-byte attempt overshoots the limit by 233 bytes, so it does not show that the limit holds to the byte.

In the test with 33 images, the count of 31 and the length of 185 bytes would also hold if the last 31 images were kept, or if the entries pointed at the wrong placeholders. The images are numbered, so the expected result can be spelled out: entry 0 covers bytes 0 to 4 with "*<img src=0>", entry 30 covers bytes 180 to 184 with "*<img src=30>". Restoring must give the first 31 tags separated by blanks. An additional `tagblock_add` on the full block must return 1, as the header promises, and leave the count at 31.

For the text area test, the count of 3 and the upper bound on `textUsed` say nothing about whether the long tag texts are whole. A lift that shortened them would satisfy both. I compare the three spans, each covering the single byte "w" with its full 300-character href in the tag text. Their offsets are 0, 3 and 6, because the blank in the HTML and the blank left for the next start tag both stand between two words. I do not pin `textUsed` to an exact number, since the lifter may be free to use the area in its own way.

All these expectations come from the header contracts and from results the tests already assert, such as the doubled blank before a lifted anchor. I have not run them, so the empty text and the single extra byte in the pool are the ones I would look at first: if either fails, it points to a defect in the program rather than a reason to weaken the check.

@@ -29,6 +29,18 @@
 }
 std::ostream& operator<<(std::ostream& os, const Span& s) {
     return os << "{" << s.first << "," << s.last << "," << s.text << "}";
+}
+
+// A tag item written by hand: the count and the lengths as given, then the
+// bytes of `texts`, which hold their own NULs.
+std::vector<unsigned char> raw_item(const std::vector<int>& lengths, const std::string& texts) {
+    std::vector<unsigned char> item = {static_cast<unsigned char>(lengths.size()), 0};
+    for (int length : lengths) {
+        item.push_back(static_cast<unsigned char>(length & 0xFF));
+        item.push_back(static_cast<unsigned char>(length >> 8));
+    }
+    item.insert(item.end(), texts.begin(), texts.end());
+    return item;
 }
 
 TEST(TagText, LiftAndRestoreTable) {
@@ -99,6 +111,24 @@
     ASSERT_EQ(tags_lift(html.c_str(), out, block), 0);
     EXPECT_EQ(block.count, 31);
     EXPECT_EQ(out.size(), 31 * 5 + 30u);  // 31 placeholders and the blanks between them
+
+    // The first 31 are the ones kept, each entry on its own placeholder.
+    std::string lifted, restored, back;
+    std::vector<Span> spans;
+    for (int i = 0; i < 31; ++i) {
+        const std::string tag = "<img src=" + std::to_string(i) + ">";
+        const std::string blank = i > 0 ? " " : "";
+        lifted += blank + "<IMG>";
+        restored += blank + tag;
+        spans.push_back({6 * i, 6 * i + 4, "*" + tag});
+    }
+    EXPECT_EQ(out, lifted);
+    EXPECT_EQ(spans_of(block), spans);
+    tags_restore(out, back, block);
+    EXPECT_EQ(back, restored);
+
+    EXPECT_EQ(tagblock_add(block, 0, 4, "*<img>", false), 1);
+    EXPECT_EQ(block.count, 31);
 }
 
 TEST(TagText, TagTextsBeyondTheTextAreaAreRefused) {
@@ -113,6 +143,10 @@
     EXPECT_EQ(tags_lift(html.c_str(), out, block), 0);
     EXPECT_EQ(block.count, 3);
     EXPECT_LE(block.textUsed, kTagBlockTextBytes);
+    std::vector<Span> spans;  // two blanks between the words: the HTML's and the start tag's
+    for (int i = 0; i < 3; ++i)
+        spans.push_back({3 * i, 3 * i, " <a href=" + href + ">\t</a>"});
+    EXPECT_EQ(spans_of(block), spans);
 
     tagblock_clear(block);
     EXPECT_EQ(tagblock_add(block, 0, 1, std::string(1023, 'x'), false), 0);
@@ -122,6 +156,8 @@
 TEST(TagItem, ValidityTable) {
     const std::vector<unsigned char> good = tag_item_build({" <a>\t</a>", "*<img>"});
     EXPECT_TRUE(tag_item_valid(good.data(), int(good.size())));
+    // The layout itself: each length counts its text's NUL.
+    EXPECT_EQ(good, raw_item({10, 7}, std::string(" <a>\t</a>") + '\0' + "*<img>" + '\0'));
     auto changed = [&](auto f) {
         std::vector<unsigned char> item = good;
         f(item);
@@ -129,32 +165,70 @@
     };
     EXPECT_FALSE(changed([](auto& v) { v.push_back(0); }));  // bytes left over
     EXPECT_FALSE(changed([](auto& v) { v.pop_back(); }));    // last text cut short
-    EXPECT_FALSE(changed([](auto& v) { v[0] = 0; }));        // no texts
-    EXPECT_FALSE(changed([](auto& v) { v[0] = 32; }));       // more than 31
+    EXPECT_FALSE(changed([](auto& v) { v[0] = 0; }));        // a count that leaves bytes over
+    EXPECT_FALSE(changed([](auto& v) { v[0] = 32; }));       // its lengths run past the item
     EXPECT_FALSE(changed([](auto& v) {
         v[2] = 0xFF;
         v[3] = 0x7F;
     }));                                                   // a length past the item
-    EXPECT_FALSE(changed([](auto& v) { v[2] = 0; }));      // a text of no bytes
+    EXPECT_FALSE(changed([](auto& v) { v[2] = 0; }));      // lengths short of the item
     EXPECT_FALSE(changed([](auto& v) { v[6 + 3] = 0; }));  // a NUL inside a text
     const size_t last = good.size() - 1;
     EXPECT_FALSE(changed([last](auto& v) { v[last] = 'x'; }));  // no NUL at the end
     EXPECT_FALSE(tag_item_valid(good.data(), 1));
+    // Lengths that add up to the item's size and are still wrong.
+    EXPECT_FALSE(changed([](auto& v) {
+        v[2] = 9;
+        v[4] = 8;
+    }));  // the first text's NUL falls to the second
+    const auto empty = raw_item({0, 7}, std::string("*<img>") + '\0');
+    EXPECT_FALSE(tag_item_valid(empty.data(), int(empty.size())));  // a text of no bytes
     const auto texts = tag_item_texts(good.data());
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], " <a>\t</a>");
     EXPECT_EQ(texts[1], "*<img>");
+}
+
+TEST(TagItem, HoldsOneToThirtyOneTexts) {
+    // Well formed but for the count, so that nothing else can refuse the item.
+    auto valid_with = [](int count) {
+        std::string texts;
+        for (int i = 0; i < count; ++i) {
+            texts += "*<img>";
+            texts += '\0';
+        }
+        const auto item = raw_item(std::vector<int>(count, 7), texts);
+        return tag_item_valid(item.data(), int(item.size()));
+    };
+    EXPECT_FALSE(valid_with(0));
+    EXPECT_TRUE(valid_with(1));
+    EXPECT_TRUE(valid_with(31));
+    EXPECT_FALSE(valid_with(32));
 }
 
 TEST(TagPool, NumbersItemsAndStopsAt32767Bytes) {
     TagTextPool pool;
     EXPECT_EQ(pool.offsetCapacity, 50);
     EXPECT_EQ(pool.byteCapacity, 10240);
-    const std::vector<unsigned char> item(1000, 'x');
+    // Every item is filled with its own number, so that a wrong offset shows.
+    auto item = [](int fill, int bytes) {
+        return std::vector<unsigned char>(bytes, static_cast<unsigned char>(fill));
+    };
     for (int i = 1; i <= 32; ++i)
-        ASSERT_EQ(pool.Add(item.data(), 1000), i);
-    EXPECT_EQ(pool.Add(item.data(), 1000), ST_NO_MEMORY);
-    EXPECT_EQ(pool.Add(item.data(), 767), 33);
+        ASSERT_EQ(pool.Add(item(i, 1000).data(), 1000), i);
+    EXPECT_EQ(pool.Add(item(99, 1000).data(), 1000), ST_NO_MEMORY);
+    EXPECT_EQ(pool.itemCount, 32);  // a refused item leaves nothing behind
+    EXPECT_EQ(pool.usedBytes, 32000);
+    EXPECT_EQ(pool.Add(item(33, 767).data(), 767), 33);
     EXPECT_EQ(pool.usedBytes, 32767);
+    EXPECT_EQ(pool.Add(item(99, 1).data(), 1), ST_NO_MEMORY);  // not one byte more
+    for (int i = 1; i <= 33; ++i) {
+        int got = 0;
+        const unsigned char* data = pool.Get(i, &got);
+        ASSERT_NE(data, nullptr) << i;
+        ASSERT_EQ(got, i < 33 ? 1000 : 767) << i;
+        EXPECT_EQ(std::vector<unsigned char>(data, data + got), item(i, got)) << i;
+    }
     int size = 0;
     ASSERT_NE(pool.Get(33, &size), nullptr);
     EXPECT_EQ(size, 767);
